The solver template tests let two mismatches between a dialog and its tool pass. Two controls of one dialog can carry the same id, and a tool can keep a click handler for an id that no control has. Either means a press that runs the wrong handler or a handler that no press can reach. The tests should fail on both, for every solver in the table.

The loop in `ToolAndTemplateAgree` starts from the template's controls, puts each edit's id in a set, and asks about handlers: does this push button have a handler, does any other control lack one. This leaves two gaps. `edits.insert(control.id)` ignores its result, so a second edit with the same id disappears into the set. And `hasHandler` is only called with ids that some control carries, so a handler for any other id is never looked at.

A plausible slip shows both gaps at once. `Quad` has two push buttons, 1000 for finding the roots and 1001 for clearing the data. Suppose the clear button's row were copied and kept id 1000. Under the present lines `hasHandler(1000)` is true for both rows, so both pass, and nobody asks about 1001, although its handler can no longer be reached. With the new lines, the second row fails because `findControl` returns the address of the first control with id 1000, not its own. The handler comparison fails too, with {1000} on the button side and {1000, 1001} on the handler side.

For duplicates I compare each control's address with what `findControl` returns for its id. The helper comes with the fake host that these tests already use, and it returns the first match, so any later control with that id is reported. A set of seen ids would work as well, but it would need another variable outside the loop. Controls with `kNoId` have to be skipped, because labels and group boxes may share that value legitimately. The check applies to all kinds of control, not only edits, since a button and an edit sharing an id would be just as wrong.

For leftover handlers the question has to start from the tool. `Tool` offers no list of its handled ids, only `hasHandler`, and adding an accessor for one test would be too much. So I ask about every id from 1000 to 1999 and compare the handled ids with the push buttons' ids. The solvers' control ids start at 1000 and the highest is 1022, so the range leaves ample room for growth. Comparing two sets, instead of only rejecting handlers without a control, also guards the range itself: a push button numbered outside it would appear on one side only and fail. A failure prints both sets, which names the stray id directly. The lookup is cheap, because a tool class builds its handler table once.

I put the handler scan in a test of its own, because it walks ids and not controls, and its failure then has a clear name. The opening comment describes the tests as one and "the other", so it has to change to cover three. I expect the current solvers to pass: their control ids are distinct within each class, and their handlers appear to match their buttons one for one. That second point still has to be checked against the message maps. No existing check is loosened, and the table of solvers needs no new column.

@@ -2,7 +2,8 @@
  * Checks each solver's dialog template against the tool built from it, with one parameter row per
  * solver. Each row gives the template, a factory, the expected default button and the expected
  * control count, so adding or removing a control means updating that row. One test matches bound
- * fields against edits and handlers against push buttons; the other keeps every control's
+ * fields against edits and handlers against push buttons, and refuses an id used twice; one looks
+ * for handlers that no push button reaches; the last keeps every control's
  * rectangle within the dialog's width and height.
  */
 #include <gtest/gtest.h>
@@ -66,6 +67,10 @@
             edits.insert(control.id);
             EXPECT_NE(0u, control.flags & cf::AutoHScroll);
         }
+        // findControl gives the first control with an id, so a later one that shares it fails.
+        if (control.id != kNoId) {
+            EXPECT_EQ(&control, findControl(*w.dialog, control.id)) << "id used twice";
+        }
         if (control.kind == ControlKind::PushButton) {
             EXPECT_TRUE(tool->hasHandler(control.id));
         } else {
@@ -89,6 +94,30 @@
     EXPECT_EQ(DialogStyle::Tool, w.dialog->style);
 }
 
+// Asks the tool about every id a solver may use, not only those in its template: a handler left
+// behind by a removed or renumbered button has no control that would lead to it.
+TEST_P(SolverWindow, EveryHandlerHasItsPushButton) {
+    const Window& w = GetParam();
+    const std::unique_ptr<Tool> tool = w.make();
+    // The solvers number their controls from 1000; the range leaves room for many more.
+    constexpr int kFirstId = 1000;
+    constexpr int kLastId = 1999;
+    std::set<int> buttons;
+    for (const ControlTemplate& control : w.dialog->controls) {
+        if (control.kind == ControlKind::PushButton) {
+            buttons.insert(control.id);
+        }
+    }
+    std::set<int> handled;
+    for (int id = kFirstId; id <= kLastId; ++id) {
+        if (tool->hasHandler(id)) {
+            handled.insert(id);
+        }
+    }
+    // A button numbered outside the range would be missing from handled, and so fail here too.
+    EXPECT_EQ(buttons, handled);
+}
+
 TEST_P(SolverWindow, ControlsLieInsideTheDialog) {
     const Window& w = GetParam();
     for (const ControlTemplate& control : w.dialog->controls) {
